The in-memory checksum comparison and the LoadBlock versus UCL decoder comparison each spell out the same timing loop: alternate the two sides, keep each side's best round, divide the two times. If one copy drifts, the two figures are no longer measured by the same rule. That rule should be stated once for these two measurements, with the timed work and the meaning of the ratios unchanged.

ChecksumAgainstZlibInMemory and LoadBlockAgainstDecoder measure different things by the same procedure. Each starts two best times at 1e30, loops over rounds, reads Now() before and after the reference, does the same for the engine's side, keeps the minimum of each with std::min, and returns the reference time divided by the engine's time. Only the work between the two clock readings differs. In the decoder measurement that procedure is wrapped around two inner loops of 20 repeats, so it is hard to see which lines are being timed and which are bookkeeping.

I want one function template, BestRoundRatio, that owns the rounds, the clock readings and the division, and takes the two pieces of work as callables. A smaller helper that times one callable and updates one minimum would also remove some repetition. However, each measurement would then still write its own round loop, initial values and final division, and the alternation of the sides is exactly the part that should not drift. I take the callables as template parameters rather than std::function, so that the compiler can inline the lambdas and no type-erased call sits inside the timed interval.

The helper suits only measurements whose two sides follow each other with nothing untimed in between, and its comment should say so. Both functions here meet that condition: the file is read and the buffers are prepared before the first round. Measurements that must prepare a package between the two clock readings probably need their own loop, so I leave them alone instead of adding setup hooks to the helper.

The arithmetic stays the same. Suppose two rounds give the reference 1.2 ms and 1.0 ms, and the engine's side 0.8 ms and 0.9 ms. The present loops keep 1.0 and 0.8 and return 1.25, and the shared function keeps the same two minima and returns 1.25 as well. With zero rounds, both forms divide 1e30 by 1e30 and return 1. In LoadBlockAgainstDecoder the handle has to stay open while the rounds run, so the ratio goes into a local variable, IStuffDPF->Close(handle) follows, and the ratio is returned last. The order of loading and closing is therefore what it is now.

The timed bodies must keep everything they do today. The decoder side resets length before every call, because the decompressor takes it by pointer, and the load side frees block.data inside the timed interval. Both sides still assign to sink, so that the work is not optimised away. Exact ratios vary with the machine, so a test cannot pin them. What is worth checking is that the program still builds and runs to the end, that both figures come out positive and finite, and that in each round the reference runs once, followed by the engine's side once.

@@ -136,21 +136,30 @@
     return reference / open;
 }
 
+// Times two pieces of work in alternating rounds and returns the reference's best round over
+// ours. For measurements that need no untimed work between the two sides.
+template <typename Reference, typename Ours>
+double BestRoundRatio(int rounds, Reference runReference, Ours runOurs) {
+    double reference = 1e30, ours = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        double start = Now();
+        runReference();
+        reference = std::min(reference, Now() - start);
+        start = Now();
+        runOurs();
+        ours = std::min(ours, Now() - start);
+    }
+    return reference / ours;
+}
+
 // The package checksum routine alone against zlib's crc32, both over bytes in memory.
 double ChecksumAgainstZlibInMemory(const std::string& path, int rounds) {
     std::string bytes = ReadWhole(path);
     const Uint8* data = reinterpret_cast<const Uint8*>(bytes.data()) + 520;
     size_t length = bytes.size() - 520;
-    double reference = 1e30, ours = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        sink = Uint32(crc32(0, data, uInt(length)));
-        reference = std::min(reference, Now() - start);
-        start = Now();
-        sink = ChecksumUpdate(0, data, length);
-        ours = std::min(ours, Now() - start);
-    }
-    return reference / ours;
+    return BestRoundRatio(
+        rounds, [&] { sink = Uint32(crc32(0, data, uInt(length))); },
+        [&] { sink = ChecksumUpdate(0, data, length); });
 }
 
 double LastBlockAgainstFileRead(const std::string& path, int count, int rounds) {
@@ -205,27 +214,24 @@
     std::string stored = bytes.substr(520 + 80, found.storedSize);
     std::vector<Uint8> out(found.originalSize);
     const int repeats = 20;
-    double reference = 1e30, load = 1e30;
-    for (int round = 0; round < rounds; ++round) {
-        double start = Now();
+    auto decode = [&] {
         for (int r = 0; r < repeats; ++r) {
             ucl_uint length = ucl_uint(out.size());
             ucl_nrv2b_decompress_safe_8(reinterpret_cast<const Uint8*>(stored.data()), ucl_uint(stored.size()),
                                         out.data(), &length, nullptr);
             sink = Uint32(length);
         }
-        reference = std::min(reference, Now() - start);
-
-        start = Now();
+    };
+    auto load = [&] {
         for (int r = 0; r < repeats; ++r) {
             DPFBlock block;
             sink = Uint32(IStuffDPF->LoadBlock(handle, "BIN", found.name, &block));
             std::free(block.data);
         }
-        load = std::min(load, Now() - start);
-    }
+    };
+    double ratio = BestRoundRatio(rounds, decode, load);
     IStuffDPF->Close(handle);
-    return reference / load;
+    return ratio;
 }
 
 void PrintRatio(const char* what, double ratio, const char* goal) { std::printf("  %-58s %6.2f   (goal: %s)\n", what, ratio, goal); }
